In a block-layout table (version 200 or 201), gehash_exist, gehash_get and gehash_update cannot find an entry by its key. They compare full 32-bit keys, while such a table stores only 16-bit quotients, so code that holds a block table has no way to ask what it contains. Please make these three functions give correct answers on block-layout tables too: whether a key is present, its values in stored order up to the caller's limit, and the number of entries updated. Results on classic tables must stay exactly as they are.

A table comes in two layouts. The classic one keeps the full key of each entry in item_keys, and the block layout keeps only key / buckets_number as a short in new_item_keys. gehash_insert already branches on is_block_layout and writes the right form. gehash_exist, gehash_get and gehash_update do not branch: each walks the bucket and compares item_keys[i] with the full key. The comment at the top of the file admits this by requiring a version below 200 for them.

The cause is that the two key pointers share a union. On a block table, item_keys[i] is therefore not entry i. It is a 32-bit word made from two neighbouring quotients, and comparing that word with a key means nothing. The block builder creates its tables with version 201, so real tables have this layout, and the only way to inspect one by key today is to repeat the bucket and quotient arithmetic outside these functions.

The comment in gehash_insert supplies a good example: with 140,003 buckets, key 300,000 goes to bucket 19,994 with quotient 2. Suppose that key is inserted twice, with values 7 and 9. The bucket then holds two shorts, both 2. The present gehash_exist reads the first pair as one word, 0x00020002 or 131,074, and compares it with 300,000, which fails. Index 1 does not stand for the second entry either. With the new code, gehash_exist compares the stored 2 with the computed 2 and returns 1, gehash_get with room for eight values returns 2 and delivers 7 and 9 in that order, and gehash_update returns 2.

Comparing quotients is exact and not a heuristic. bucket_of picks the bucket by key modulo buckets_number, so all entries of one bucket share the remainder, and equal quotients then mean equal keys. The only risk would be a quotient that does not survive the narrowing to 16 bits. The comment in gehash_insert covers that: a block table has at least 140,003 buckets, so the largest quotient is 30,677, which fits a signed short.

For this to hold, the stored form and the searched form have to be computed identically. I therefore move the division and the two casts out of gehash_insert into quotient_of and call it from both sides. The value that gehash_insert stores is the same as before, because the expression itself is unchanged. If the two computations were written separately, a later change to one of them could make every block lookup miss without any error.

The scan goes into one helper, next_match, which returns the index of the next matching entry at or after a starting index, or current_items when there is none. The obvious alternative is a small predicate that tests entry i and is called inside the existing loops. It would be shorter, but it would test the layout for each entry, and on block tables it would also divide for each entry unless the quotient were passed in as well. next_match chooses the layout once per call and then runs a plain loop over shorts or over full keys. Writing two loops in each of the three functions would avoid the helper, but the same branch would then stand three times.

gehash_get needs some care. Its present loop condition stops the scan as soon as found reaches max_result_space. If I kept that condition in the loop header, the step expression would still search for one more match after the last slot is filled, and that could walk the rest of a long bucket for nothing. I therefore check the limit directly after storing a value and break there. This relies on max_result_space being at least 1 when the loop starts, which an earlier return in the function ensures, and I state that in a comment beside the check.

Classic tables go through the second branch of next_match, which makes the same full-key comparison in the same ascending order. For example, with three entries for key 42 and a limit of 2, gehash_get returns 2 and the first two values both before and after the change. An empty bucket has current_items 0, so next_match returns 0 at once without touching a key array, and the results are 0 in both layouts.

I leave the limited insert and the sort restricted to versions below 200. They modify tables rather than answer questions about them, and the sort would need to move shorts instead of full keys, which is a separate piece of work. The comment at the top has to say precisely which functions still carry the restriction. The header still describes the lookups as classic only. That understates what they do but misleads nobody into a wrong call, so it can be widened separately.

A test should build a version 201 table, insert key 300,000 twice and check all three functions, including gehash_get with a limit of 1. It should also use two keys that share a bucket: with 140,003 buckets, 42 and 140,045 both land in bucket 42, with quotients 0 and 1. With only 140,045 inserted, a query for 42 must return 0, and with both inserted, updating one must leave the other's value alone. The existing classic expectations, such as 101 results for key 42 from gehash_get and gehash_update, must hold as they stand.

@@ -3,8 +3,9 @@
  * bucket count, each holding two parallel arrays that grow on demand. Creation fixes the bucket
  * count and the layout; insertion appends unsorted, and lookups scan one bucket from its start.
  * The bucket count must stay fixed once entries exist, because both the bucket choice and the
- * stored quotients derive from it. The limited insert, the lookups, the update and the sort
- * compare full keys, so they need a table with a version below 200.
+ * stored quotients derive from it. The lookups and the update match full keys or quotients,
+ * whichever the table's version stores. The limited insert and the sort compare full keys, so they
+ * need a table with a version below 200.
  */
 #include "index/sorted-hashtable.h"
 
@@ -75,6 +76,26 @@
 
 inline gehash_bucket* bucket_of(const gehash_t* table, gehash_key_t key) {
   return &table->buckets[key % static_cast<unsigned>(table->buckets_number)];
+}
+
+// What the block layout stores for a key. All keys of one bucket are equal modulo the bucket count,
+// so within a bucket equal quotients mean equal keys.
+inline short quotient_of(const gehash_t* table, gehash_key_t key) {
+  return static_cast<short>(
+      static_cast<unsigned short>(key / static_cast<unsigned>(table->buckets_number)));
+}
+
+// Index of the first entry at or after `from` that holds `key`, or current_items when there is
+// none. The layout is chosen once per call, so each scan compares a single key type.
+int next_match(const gehash_t* table, const gehash_bucket* bucket, gehash_key_t key, int from) {
+  int i = from;
+  if (is_block_layout(table)) {
+    const short quotient = quotient_of(table, key);
+    while (i < bucket->current_items && bucket->new_item_keys[i] != quotient) i++;
+  } else {
+    while (i < bucket->current_items && bucket->item_keys[i] != key) i++;
+  }
+  return i;
 }
 
 }  // namespace
@@ -125,8 +146,7 @@
   // The block layout has at least 140,003 buckets, so the largest quotient is 30,677 and fits a
   // signed short. With exactly 140,003, key 300,000 goes to bucket 19,994 with quotient 2.
   if (is_block_layout(the_table))
-    bucket->new_item_keys[bucket->current_items] =
-        static_cast<short>(static_cast<unsigned short>(key / static_cast<unsigned>(the_table->buckets_number)));
+    bucket->new_item_keys[bucket->current_items] = quotient_of(the_table, key);
   else
     bucket->item_keys[bucket->current_items] = key;
   bucket->item_values[bucket->current_items] = data;
@@ -160,9 +180,7 @@
 
 int gehash_exist(const gehash_t* the_table, gehash_key_t key) {
   const gehash_bucket* bucket = bucket_of(the_table, key);
-  for (int i = 0; i < bucket->current_items; i++)
-    if (bucket->item_keys[i] == key) return 1;
-  return 0;
+  return next_match(the_table, bucket, key, 0) < bucket->current_items ? 1 : 0;
 }
 
 int gehash_get(const gehash_t* the_table, gehash_key_t key, gehash_data_t* data_result,
@@ -171,19 +189,24 @@
   const gehash_bucket* bucket = bucket_of(the_table, key);
   int found = 0;
   // Stops at max_result_space, so a result equal to it may mean that further values exist.
-  for (int i = 0; i < bucket->current_items && found < max_result_space; i++)
-    if (bucket->item_keys[i] == key) data_result[found++] = bucket->item_values[i];
+  for (int i = next_match(the_table, bucket, key, 0); i < bucket->current_items;
+       i = next_match(the_table, bucket, key, i + 1)) {
+    data_result[found++] = bucket->item_values[i];
+    // max_result_space is at least 1 here. Leaving now saves the search for a match that would not
+    // be stored.
+    if (found == max_result_space) break;
+  }
   return found;
 }
 
 int gehash_update(gehash_t* the_table, gehash_key_t key, gehash_data_t new_data) {
   gehash_bucket* bucket = bucket_of(the_table, key);
   int updated = 0;
-  for (int i = 0; i < bucket->current_items; i++)
-    if (bucket->item_keys[i] == key) {
-      bucket->item_values[i] = new_data;
-      updated++;
-    }
+  for (int i = next_match(the_table, bucket, key, 0); i < bucket->current_items;
+       i = next_match(the_table, bucket, key, i + 1)) {
+    bucket->item_values[i] = new_data;
+    updated++;
+  }
   return updated;
 }
 
